The splitter tests look at the windows only after the mouse button has been released. A bar that resized the tree on every mouse move would therefore pass, although the panes are meant to be laid out once, at the release. Dragging in a maximised frame, where the screen sets the limits, is not tried on a real window either. Please cover both cases. Wherever the tests check the result of a drag or click, they should also confirm that the bar itself sits between the tree and the client window. Existing checks must stay as strict as they are.

The fixture drives the bar through a single helper, Drag, which sends the press, the move and the release one after the other. By the time Drag returns, the gesture is over, so a test can inspect only the final layout. Nothing between WM_LBUTTONDOWN and WM_LBUTTONUP can be observed, and that interval is where the splitter makes its most specific promise.

That promise stands in the header of QVSplitter: while the bar is dragged, only an inverted outline moves across the screen, and the panes are laid out once, at the release. Suppose a later change made EvMouseMove lay out the panes at once. Drag(301) would still end with a tree 300 wide and the client window just behind the bar, so ADragSetsTheTreesWidthAndTheClientsLeftEdge would pass although every mouse move now resizes every pane.

The cure is to split Drag into its steps: Press, MoveTo and Release. Drag stays as the three in sequence, so its callers keep their meaning, and the messages and their arguments are the same as before. I prefer this to giving Drag a callback that runs before the release, because a test that reads as press, move, check, release shows the order of events directly.

MoveTo and Release both take an x in the frame's client coordinates and convert it with BarPoint when they are called. That timing matters. BarPoint maps through the bar's window, so each message must be mapped against the bar's position at that moment. Converting a whole path of points in advance would be right only as long as the bar stays still, which is the very thing the new test is meant to verify.

The second weakness is what gets compared. ClientLeft measures only the client window, and the tree is read from Attr.W. The bar's own window is never measured, so a bar left behind at its former place would go unnoticed as long as its two neighbours were right. I turn ClientLeft into LeftEdge, which takes any window handle, and add ExpectBarAt, which checks three things: the tree's width, the bar's left edge, and the client's left edge one bar width further on.

For Drag(301), the press is at x 1 within the bar, so the bar's left edge should land at 300. The present lines check that Attr.W is 300 and that the client begins at 300 plus splitter->Width(). ExpectBarAt(300) makes the same two checks and also requires the bar's window to start at 300. The opening check, which only subtracts the bar's width from the client's left edge and expects 200, becomes ExpectBarAt(200) and so covers the tree's Attr.W and the bar as well.

The new test for the interval presses, confirms that the bar is at 200, and then moves to 500, -5000, 5000 and 301, with ExpectBarAt(200) after each move. Only then does it release at 301 and expect 300. If the panes followed the mouse, the check after the move to 500 would already fail, because the tree would no longer be 200 wide. A SCOPED_TRACE with the x tells which move caused a failure, since the expectations themselves now sit in a shared helper.

The path deliberately goes far past both limits and comes back. It thereby pins down that a point held back at the margin leaves nothing behind: the final place depends on the last point and on the press offset, not on how far the mouse has wandered. I release at the same x as the last move, because the existing tests do not settle which point would count if the two differed, and I do not want to invent a rule for that here.

The third gap is the maximised frame. According to its comment, ClampX uses the frame's remembered placement normally and the screen while the frame is maximised. The limits are already tested as arithmetic through ClampX, but there the test supplies the maximised flag itself. Whether a real press notices that the frame is maximised is a separate question. The private member frameMaximised suggests that the splitter records this state itself, probably at the press, so only a real window can answer it.

The numbers separate the two cases clearly. The existing comment puts the normal frame's right side at screen x 740 and the limit at 690. On a screen 1024 wide, the maximised limit is 974, which gives a tree of 973 when the frame's client area starts at screen x 0. On the left, the maximised limit is screen x 50, so the tree ends up 49 wide. A splitter that kept using the remembered placement would stop at 690 on the right and fail the first check.

I take the screen's width from GetSystemMetrics rather than assuming one, and I convert the limits with ScreenToClient as the neighbouring test does. For the rightward drag I aim 150 pixels beyond the limit instead of at 5000, because a very wide screen could contain frame x 5000 without reaching the margin. Leftward, -5000 is safely outside on any screen that a test is likely to run on. ASSERT_TRUE on IsZoomed stops the test early if the frame never became maximised, since its numbers would mean nothing then.

The test restores the frame at its end. The frame keeps its place in a setting called FramePosition, which is probably written at closing, and a later test should not inherit a maximised window. The leftward drag comes second for a similar reason: when the frame shrinks again, the tree is narrow and does not fill more than the frame's width.

The click test changes in form only. Press followed by Release(201) puts the release at x 1 within a bar that begins at 200, which is the same horizontal point that the present lines send. Its height is now measured from the frame instead of from the bar, which should not matter for a bar that moves only sideways. If the press offset were lost, the bar would still shift to 201, and ExpectBarAt(200) would catch that in all three measurements. The opening comment of the file also has to mention the bar's left edge, since the tests now compare it too.

@@ -2,8 +2,8 @@
  * Checks how far the splitter bar may move and what a drag does to the windows beside it. The
  * limits are first tested as plain arithmetic through ClampX. The later tests open a real frame
  * with the tree shown and send mouse messages straight to the bar, then compare the tree's width
- * with the client window's left edge. Press, move and release must come in that order, since the
- * press fixes the offset that the later points are measured against.
+ * with the left edges of the bar and of the client window. Press, move and release must come in
+ * that order, since the press fixes the offset that the later points are measured against.
  */
 #include "shell/splitter.h"
 #include "shell/frame.h"
@@ -65,20 +65,40 @@
         // the same frame x if the move has shifted the bar.
         return MAKELPARAM(p.x, p.y);
     }
-    int ClientLeft()
+    // The left edge of a window inside the frame, in the frame's client coordinates.
+    int LeftEdge(HWND h)
     {
         RECT r;
-        ::GetWindowRect(frame->GetClientWindow()->HWindow, &r);
+        ::GetWindowRect(h, &r);
         ::MapWindowPoints(nullptr, frame->HWindow, reinterpret_cast<POINT*>(&r), 2);
         return r.left;
     }
-    // Press on the bar, move to x (frame client coordinates), release.
+    // The tree is x wide, the bar begins at x, and the client window begins right after the bar.
+    void ExpectBarAt(int x)
+    {
+        EXPECT_EQ(x, GetTreeView()->Attr.W);
+        EXPECT_EQ(x, LeftEdge(splitter->HWindow));
+        EXPECT_EQ(x + splitter->Width(), LeftEdge(frame->GetClientWindow()->HWindow));
+    }
+    // The steps of a drag. The press is at x 1 within the bar; the other two take an x in the
+    // frame's client coordinates.
+    void Press()
+    {
+        ::SendMessageA(splitter->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+    }
+    void MoveTo(int x)
+    {
+        ::SendMessageA(splitter->HWindow, WM_MOUSEMOVE, MK_LBUTTON, BarPoint(x, 10));
+    }
+    void Release(int x)
+    {
+        ::SendMessageA(splitter->HWindow, WM_LBUTTONUP, 0, BarPoint(x, 10));
+    }
     void Drag(int x)
     {
-        HWND h = splitter->HWindow;
-        ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-        ::SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, BarPoint(x, 10));
-        ::SendMessageA(h, WM_LBUTTONUP, 0, BarPoint(x, 10));
+        Press();
+        MoveTo(x);
+        Release(x);
     }
     QVFrameWindow* frame = nullptr;
     // Borrowed from the frame; it is not deleted here.
@@ -88,12 +108,11 @@
 
 TEST_F(Split, ADragSetsTheTreesWidthAndTheClientsLeftEdge)
 {
-    EXPECT_EQ(200, ClientLeft() - splitter->Width());
+    ExpectBarAt(200);
     // The press is at x 1 within the bar, so moving to 301 puts the bar's left edge at 300.
     Drag(301);
     // The bar's left edge lands where the press point's offset puts it.
-    EXPECT_EQ(300, GetTreeView()->Attr.W);
-    EXPECT_EQ(300 + splitter->Width(), ClientLeft());
+    ExpectBarAt(300);
     EXPECT_EQ(nullptr, ::GetCapture());
     // Called by hand, because this is the step that saves the width.
     GetTreeView()->CanClose();
@@ -109,19 +128,50 @@
     ::ScreenToClient(frame->HWindow, &limit);
     // The limit applies to the mouse point, not to the bar's edge: the frame's right side is at
     // 740, the point stops at screen x 690, and the press offset of 1 is then taken off.
-    EXPECT_EQ(limit.x - 1, GetTreeView()->Attr.W);
+    ExpectBarAt(limit.x - 1);
     Drag(-5000);
     POINT low = {frameRect.left + 50, 0};
     ::ScreenToClient(frame->HWindow, &low);
-    EXPECT_EQ(low.x - 1, GetTreeView()->Attr.W);
+    ExpectBarAt(low.x - 1);
+}
+
+TEST_F(Split, ADragInAMaximisedFrameStopsFiftyPixelsInsideTheScreen)
+{
+    frame->Show(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(frame->IsZoomed());
+    POINT limit = {::GetSystemMetrics(SM_CXSCREEN) - 50, 0};
+    ::ScreenToClient(frame->HWindow, &limit);
+    // Beyond the screen's right edge, however wide the screen is.
+    Drag(limit.x + 150);
+    ExpectBarAt(limit.x - 1);
+    Drag(-5000);
+    POINT low = {50, 0};
+    ::ScreenToClient(frame->HWindow, &low);
+    ExpectBarAt(low.x - 1);
+    // Restored here, so that the frame does not close while maximised.
+    frame->Show(SW_RESTORE);
+}
+
+TEST_F(Split, ThePanesStayInPlaceUntilTheRelease)
+{
+    Press();
+    ExpectBarAt(200);
+    // Past both limits and back again: only the outline may follow the mouse.
+    const int path[] = {500, -5000, 5000, 301};
+    for (int x : path) {
+        SCOPED_TRACE(x);
+        MoveTo(x);
+        ExpectBarAt(200);
+    }
+    Release(301);
+    ExpectBarAt(300);
 }
 
 TEST_F(Split, AClickWithoutMovingKeepsTheBarsPlace)
 {
-    HWND h = splitter->HWindow;
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
-    ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
+    Press();
+    // The bar begins at 200, so this is the point of the press again.
+    Release(201);
     // If the press offset were lost, the release would shift the bar by one pixel, to 201.
-    EXPECT_EQ(200, GetTreeView()->Attr.W);
-    EXPECT_EQ(200 + splitter->Width(), ClientLeft());
+    ExpectBarAt(200);
 }
